The header comment of the soldier tests promises to follow soldiers through to the reuse of their slot, but no test gets that far. A freed slot that never takes another soldier, or that keeps its old sprite, goes unnoticed. The walk from base to charge is only checked by counts, and the moment a casualty counts is not pinned down. Please cover one soldier's whole course in the first lessons, the timing of an exploding soldier's casualty and removal, and the refilling of a slot after an explosion and after a blow-away. Existing checks must stay.

The comment at the top of these tests says that they follow the soldiers from spawning through the march to the charge, the blow-away and the reuse of their slot. The last part is not true today. The tests that look at a freed soldier check nothing more of his slot once it is free, and none checks that a second soldier goes into it.

That matters because the battlefield keeps a fixed pool of 600 field records, and each `CharAI` serves soldier after soldier. If a freed record were not found again, or came back with something left over from its previous soldier, the field would slowly run dry or show wrong soldiers. The counts at the start of a battle would still look right.

The main tool here is `fieldSoldiersIn`, which walks the pool and compares `state`. Its comment explains why it reads only the state: a freed soldier has no sprite to ask. That statement is an assumption about the program, and nothing checks it over the pool. A record with state `kFree` and a leftover sprite counts exactly like a clean one.

I want the count and the position of the slots to come from the same walk. So the walk returns the indexes of the slots in a state, and `fieldSoldiersIn` becomes the size of that list. Its callers keep the same signature and the same numbers. The reuse test needs the index, because it has to ask about one particular record.

Next to it goes a check over the whole pool that a slot holds a sprite exactly when its state is not `kFree`. The header of `CharAI` supports both directions: the pointer goes null when the soldier is removed, and this frees the record. I call this check where soldiers have just come or gone: after the row spawns, after the mother base's second soldier, after the 30 seconds of lessons, after each refill and when the battle opens with marching soldiers.

For single soldiers I want one definition of freed: state `kFree`, no sprite, and a released `walkAnimate`, which the header also promises on removal. The blow-away test checks the first two for the flying soldier, while the kill test checks only the state of the near one. Both use the shared definition afterwards, so the old conditions remain and the near soldier gains two more.

The whole course is best seen on one soldier in the lessons. At tutorial status 3 the existing test expects nobody to circle, so the path has no random branch. The soldier starts in `kToLane` with `MoveAction(0)`, and I look at its state after every frame and note each change. The expected sequence is `kToLane`, `kMarching`, `kCharging`, `kFree`, with exactly one more casualty at the end.

I considered following the first soldier of the driven battle instead. There the mother base keeps sending soldiers every 1.1795 s, and a slot could be refilled within the frame that frees it, so the `kFree` state might never be observed. With drive off and a soldier placed by the test, nobody competes for the slot. The 30 second limit on the loop only keeps a stuck soldier from hanging the test. In that case the sequence is too short and the comparison fails with the states that were seen.

The explosion has a contract with two times: the casualty counts at once and the record is freed 1 s later. Today the only check that casualties rise is the lower bound of 20 after 30 seconds. That bound would also hold if the count moved to the removal, or if some soldiers counted twice. The new test reads `totalCasualties` straight after `setCharDead`, finds the soldier still present at 0.9 s, and finds it freed at 1.1 s with the count unchanged. The 0.1 s margins match the ones the march test already uses, and they leave room for an action that ends a few frames late.

For the reuse I use the rows rather than the mother base. At tutorial status 1 the mother base sends nobody, and one base in row 1 yields one soldier per pass. The passes run only when the test calls `CreateLayerCharByUpdate`. Two calls, of 1 second less two frames and then of three frames, bring exactly one new pass, as the existing row test already relies on.

Take that case with its values. The first pass fills one slot and the second pass fills another, which leaves some number F of free slots. The first soldier then leaves, and after 1.1 s the free count is F + 1. The third pass must bring the count back to F, with the first record in `kToLane` again. `LayerManager` documents that it picks the first free record, so the freed slot comes before any untouched one. Under the present tests, a pool that skipped used slots still gives 2 and then 4 soldiers for 11 bases, and nothing fails.

A soldier can leave by exploding or by being blown away, and the test runs both ways. Only the explosion adds a casualty. The blow-away turns the sprite upside down, so the successor must have a positive y scale. I hold a reference to the old sprite while this happens. Without it the new sprite could be allocated at the same address, and comparing the pointers would prove nothing. The reference also lets me check that the old sprite has left its parent.

The second soldier keeps walking during those 1.1 s, and the free counts depend on it still holding its slot. It has only just left its base, and the march alone probably takes longer than a second, so I consider this safe. I do not assert which state it is in, because the time it needs to reach the lane is not something this test should fix.

I leave out the wandering and circling after the lessons, because they depend on random choices and an exact sequence would be fragile. I also avoid asserting absolute slot numbers: the test finds the slot through its state. The order in which the pool is scanned can then change without breaking the test, as long as a freed slot still comes first when it came first before.

@@ -3,11 +3,14 @@
  * blow-away and the reuse of their slot. The tests set up the game state, build a field, let time
  * pass and then count pool slots by state or look at single soldiers. With drive off, several
  * tests call LayerManager's steps themselves or place their own soldiers, so that the mother
- * base's timed spawns don't disturb the counts.
+ * base's timed spawns don't disturb the counts. Where soldiers have come or gone, several tests also look
+ * over the whole pool: a slot holds a sprite exactly while it is taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "engine/core/Sprite.h"
@@ -23,11 +26,27 @@
 protected:
     // Walks the whole pool, free slots included, so it reads only the state: a freed soldier has
     // no sprite to ask.
-    int fieldSoldiersIn(int state) const {
-        int n = 0;
-        for (auto& soldier : view_->layerManager->fieldSoldiers)
-            n += soldier->state == state ? 1 : 0;
-        return n;
+    std::vector<std::size_t> slotsIn(int state) const {
+        std::vector<std::size_t> slots;
+        const auto& soldiers = view_->layerManager->fieldSoldiers;
+        for (std::size_t i = 0; i < soldiers.size(); ++i)
+            if (soldiers[i]->state == state) slots.push_back(i);
+        return slots;
+    }
+    int fieldSoldiersIn(int state) const { return static_cast<int>(slotsIn(state).size()); }
+    // A free slot with a sprite would leave a dead soldier on the field, and a taken one without a
+    // sprite would be lost to the pool, as only the sprite's actions can free it.
+    void expectSpritesExactlyInTakenSlots() const {
+        const auto& soldiers = view_->layerManager->fieldSoldiers;
+        for (std::size_t i = 0; i < soldiers.size(); ++i)
+            EXPECT_EQ(soldiers[i]->GetSprite() != nullptr, soldiers[i]->state != CharAI::kFree)
+                << "slot " << i << " in state " << soldiers[i]->state;
+    }
+    // The record is ready for its next soldier and keeps nothing of the last one's pictures.
+    static void expectFreed(const CharAI& soldier, const char* how) {
+        EXPECT_EQ(soldier.state, CharAI::kFree) << how;
+        EXPECT_EQ(soldier.GetSprite(), nullptr) << how;
+        EXPECT_EQ(soldier.walkAnimate.get(), nullptr) << how;
     }
     int shownIdleSoldiers() const {
         int n = 0;
@@ -44,6 +63,22 @@
         lm().battleLayer->addChild(soldier.create(0, at), index + 2500);
         soldier.state = state;
         return soldier;
+    }
+    // The soldier's states in the order he takes them, looked at after every frame until his slot
+    // is free or the time is up.
+    std::vector<int> statesUntilFreed(const CharAI& soldier, int seconds) {
+        std::vector<int> seen{soldier.state};
+        for (int frame = 0; frame < seconds * 60 && soldier.state != CharAI::kFree; ++frame) {
+            step();
+            if (soldier.state != seen.back()) seen.push_back(soldier.state);
+        }
+        return seen;
+    }
+    // One more pass of the rows' spawning. Only the owner's countdown moves; the soldiers on the
+    // field stand still meanwhile.
+    void runNextRowPass() {
+        lm().CreateLayerCharByUpdate(1 - 2 * kFrame);
+        lm().CreateLayerCharByUpdate(3 * kFrame);
     }
 };
 
@@ -68,6 +103,7 @@
         EXPECT_EQ(fieldSoldiersIn(CharAI::kToLane), c.spawned) << "the next pass waits a second";
         lm().CreateLayerCharByUpdate(3 * kFrame);
         EXPECT_EQ(fieldSoldiersIn(CharAI::kToLane), 2 * c.spawned);
+        expectSpritesExactlyInTakenSlots();
         // The field is torn down before the next case changes the base levels, so its soldiers
         // can't enter the next count.
         view_.reset();
@@ -94,6 +130,7 @@
     EXPECT_EQ(fieldSoldiersIn(CharAI::kToLane), 1);
     stepSeconds(2 * kFrame);
     EXPECT_EQ(fieldSoldiersIn(CharAI::kToLane), 2);
+    expectSpritesExactlyInTakenSlots();
 }
 
 TEST_F(SoldiersTest, InTheFirstLessonsEverySoldierChargesAndCountsAsACasualty) {
@@ -103,6 +140,35 @@
     // 30 s / 1.1795 s makes about 25 intervals. The bound of 20 leaves room for soldiers who are
     // still on their way when the time is up.
     EXPECT_GE(game().totalCasualties, 20) << "about one soldier every 1.18 s reaches the monster";
+    expectSpritesExactlyInTakenSlots();
+}
+
+TEST_F(SoldiersTest, InTheFirstLessonsASoldierWalksMarchesChargesAndFreesHisSlot) {
+    // With drive off nobody else is spawned, so no successor can take the slot in the very frame
+    // that frees it.
+    build({.tutorialStatus = 3, .drive = false});
+    int64_t casualties = game().totalCasualties;
+    CharAI& soldier = placeSoldier(0, lm().GetLayerPoint(0), CharAI::kToLane);
+    soldier.MoveAction(0);
+    EXPECT_EQ(statesUntilFreed(soldier, 30),
+              (std::vector<int>{CharAI::kToLane, CharAI::kMarching, CharAI::kCharging, CharAI::kFree}));
+    expectFreed(soldier, "after the charge");
+    EXPECT_EQ(game().totalCasualties, casualties + 1);
+}
+
+TEST_F(SoldiersTest, AnExplosionCountsAtOnceAndFreesTheSlotASecondLater) {
+    build({.tutorialStatus = 20, .drive = false});
+    CharAI& soldier = placeSoldier(0, Vec2(300, 900), CharAI::kCharging);
+    int64_t casualties = game().totalCasualties;
+    soldier.setCharDead();
+    EXPECT_EQ(game().totalCasualties, casualties + 1) << "counted before he is gone";
+    // The checks stand 0.1 s before and after the second is over.
+    stepSeconds(0.9);
+    EXPECT_NE(soldier.state, CharAI::kFree) << "still exploding";
+    EXPECT_NE(soldier.GetSprite(), nullptr);
+    stepSeconds(0.2);
+    expectFreed(soldier, "exploded");
+    EXPECT_EQ(game().totalCasualties, casualties + 1) << "the removal doesn't count again";
 }
 
 TEST_F(SoldiersTest, ASoldierLevelWithTheMonsterChargesAndBlowsAwayToDefinedPlaces) {
@@ -119,8 +185,7 @@
     CharAI& flying = placeSoldier(1, Vec2(Game::SCREEN_CENTER.x, monster.y), CharAI::kNearMonster);
     flying.explosionCharAI();
     stepSeconds(1 + 2 * kFrame);
-    EXPECT_EQ(flying.state, CharAI::kFree) << "blown away and freed";
-    EXPECT_EQ(flying.GetSprite(), nullptr);
+    expectFreed(flying, "blown away and freed");
 }
 
 TEST_F(SoldiersTest, AtAKillCloseSoldiersFlyAwayAndMarchingOnesWaitForTheLevelUp) {
@@ -139,7 +204,7 @@
     step(2);
     float frozenAt = marching.GetSprite()->getPositionY();
     stepSeconds(2);
-    EXPECT_EQ(near.state, CharAI::kFree);
+    expectFreed(near, "blown away by the kill");
     EXPECT_EQ(game().totalCasualties, casualties) << "no casualty for the blown away";
     EXPECT_EQ(marching.GetSprite()->getPositionY(), frozenAt) << "paused";
 
@@ -154,6 +219,45 @@
     EXPECT_GT(marching.GetSprite()->getPositionY(), 850) << "beyond the old front line at 700";
     stepSeconds(0.2);
     EXPECT_NE(marching.state, CharAI::kMarching) << "arrived at the new front line, 950";
+}
+
+TEST_F(SoldiersTest, AFreedSlotTakesTheNextSoldierBeforeAnUntouchedOne) {
+    game().baseLevel[1] = 1;
+    for (bool blownAway : {false, true}) {
+        SCOPED_TRACE(blownAway ? "blown away" : "exploded");
+        // One base sends one soldier a pass, and at this step the mother base sends nobody.
+        build({.tutorialStatus = 1, .drive = false});
+        lm().CreateLayerCharByUpdate(kFrame);
+        std::vector<std::size_t> taken = slotsIn(CharAI::kToLane);
+        ASSERT_EQ(taken.size(), 1u);
+        CharAI& slot = *lm().fieldSoldiers[taken[0]];
+        // The second soldier stays on the field, so the slot freed below lies beside a taken one.
+        runNextRowPass();
+        ASSERT_EQ(fieldSoldiersIn(CharAI::kToLane), 2);
+        int untouched = fieldSoldiersIn(CharAI::kFree);
+
+        // Holding the old sprite keeps its address from being given to the new one.
+        engine::RefPtr<engine::Sprite> old = slot.GetSprite();
+        int64_t casualties = game().totalCasualties;
+        if (blownAway)
+            slot.explosionCharAI();
+        else
+            slot.setCharDead();
+        stepSeconds(1.1);
+        expectFreed(slot, "before the next soldier");
+        EXPECT_EQ(old->getParent(), nullptr) << "off the battle layer";
+        EXPECT_EQ(fieldSoldiersIn(CharAI::kFree), untouched + 1);
+        EXPECT_EQ(game().totalCasualties, casualties + (blownAway ? 0 : 1));
+
+        runNextRowPass();
+        EXPECT_EQ(slot.state, CharAI::kToLane) << "the freed slot is taken again";
+        EXPECT_EQ(fieldSoldiersIn(CharAI::kFree), untouched) << "and no untouched one";
+        ASSERT_NE(slot.GetSprite(), nullptr);
+        EXPECT_NE(slot.GetSprite(), old.get());
+        EXPECT_GT(slot.GetSprite()->getScaleY(), 0) << "upright, however the last one left";
+        expectSpritesExactlyInTakenSlots();
+        view_.reset();
+    }
 }
 
 TEST_F(SoldiersTest, LowerSoldiersAreDrawnInFront) {
@@ -197,6 +301,7 @@
     game().baseLevel[1] = 5;
     build({.tutorialStatus = 20, .drive = false});
     EXPECT_EQ(fieldSoldiersIn(CharAI::kMarching), 1000 / 50);
+    expectSpritesExactlyInTakenSlots();
 }
 
 }  // namespace
